The word label's tests compare the window with the same label painted again, so a word left in the wrong place by an earlier text looks right on both sides. They also compare only after the last text of a run. Please make the tests hold the label, after each text of a run, to what a label that has shown nothing else paints. Do the same when the font, palette or size changes under a text already shown, and when a widget covering part of the line goes away. Otherwise stale layout can pass unnoticed.

The label keeps state between texts. A new text lays out and repaints only the words that changed, and the rest keep the layout they had. The risk specific to this widget is therefore stale state: a word that keeps an old position, an area that is not repainted, or a glyph image made for an old font or colour. The tests should aim at that state first.

Today the central check is QTRY_COMPARE(shown(), painted()), where painted() is label->grab(). That call paints the whole widget again, but it paints the very label under test, from the words it has already laid out. The comparison proves that the partial repaints add up to a full one. It cannot prove that the layout behind both is right, because both sides read the same layout.

Take the run that goes from "Count: 7   Mean: 10.168 g   SD: 0.003 g" to "Count: 8   Mean: 10.170 g   SD: 0.003 g", and suppose the kept word "SD:" ended up three pixels to the left of its place. The window would show it three pixels off, and so would label->grab(), so the comparison would hold. The check that follows asks how far the text reaches each way, so a word displaced in the middle of the line can escape it too. Against a label that was given only the second text, "SD:" stands at its proper place and the images differ.

So I need a reference that shares no history with the label. I build a second WordLabel in the same window with the same geometry, font and palette, give it label->text() and grab it. It stays hidden, since grab() does not need a visible widget, and a hidden child leaves the window's pixels alone. The unique_ptr destroys it as soon as the grab is done.

I considered drawing the reference with QPainter::drawText instead. That does not work for an exact comparison: GlyphTiles puts each character on the whole pixel nearest to where the advances before it end, without kerning, while the painter shapes the text. A second label follows the same rules, so its pixels can be compared exactly.

I keep painted() as it is and do not redefine it to mean the fresh label. The two comparisons answer different questions: whether the window matches a full repaint of this label, and whether this label's layout matches one without a past. Keeping them apart also means that a failure says which half is wrong.

The second weakness is when the check happens. In repaintsAreAFreshPaint the whole list goes through showTexts(texts) before anything is compared, so an error in a middle text that the last one covers again is lost. In the row with "Mean → 10.168 g" and "Mean 10.168 g   ≈ 10 g", both texts with unusual characters come before the final "Mean 10.170 g", and neither is ever compared. I check after each text, with the text itself as the failure message. Then I play the run again as it is played now, because the grabs between the texts could in principle hide something that only an uninterrupted run brings out.

The data also needs transitions that put pressure on keeping words. A word inserted at the front moves all the others without changing them. A line such as "10.2 g   10.2 g   10.2 g" offers several equal words to match, which is where a lookup by text could pick the wrong one. Changing only the number of spaces leaves the words equal while their positions move. Going through an empty text and back shows that nothing of the old line is taken for still present. I end these rows on plain Latin words and figures, because the last text also goes through the one-pixel comparison with the painter.

The font deserves a test of its own. Today it is set on a label that does not yet show a text, so nothing checks a font change under a line already on screen. I go to 28 points and then to 7. Growing shows that the words are laid out again. Shrinking is the step that tests the room asked for: the width remembered at 28 points is larger than the text needs at 7, so it must be forgotten. The header promises this, since the label asks for the widest text shown since its font or language changed. I compare the width with the fresh label's and allow the same one pixel as the neighbouring test.

In asksForTheRoomOfItsWidestText the last thing checked is that the hint drops to the narrow text after the language changes. I let the wide text come back after that and expect its width again. Without that step, a hint that stopped growing after a reset would pass.

Size changes are similar. The vertical place of the line probably depends on the widget's height, so I resize a label that already shows a text to 680 by 30 and then to 400 by 60, compare it each time, and then show another text in it. The fresh label copies label->geometry(), so both images always have the same size.

The test with the red widget above the line checks that its 60 by 30 pixels stay red, but says nothing of the line around it or of what appears once it goes. The text changes from "Count: 7   Mean: 10.168 g" to "Count: 88888   Mean: 88.888 g" while part of it is covered, so the covered part is never painted with the new words until the cover is hidden. I compare the surroundings by filling the covered rectangle with red in both images, then hide the widget and compare the full line. The rectangle has to be moved into the label's coordinates, because above->geometry() is relative to the window.

For the palette, the loop sets new colours and at once shows a new text, so a label that took its colours only in setText would pass. I show the text before the loop and compare straight after each setPalette, before any new text arrives. The lightness checks stay as they are and still confirm that the colours are the intended ones and not merely the same on both sides.

The exact comparison rests on one assumption that I should state: the label adds up advances in the same order whether it lays out a line at once or after another text, so that positions round to the same pixel. That is probably so, since the header describes layout as adding up advances. If it ever stopped holding, a word would stand a pixel away from its place depending on what was shown before, which is exactly the kind of fault these tests should report. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 #include <QtWidgets>
 #include "WordLabel.h"
 
+#include <memory>
+
 // A line of figures rewritten at every reading, drawn from an image of each
 // character straight into the window's pixels: what the window shows after
-// a run of texts is what a fresh paint of the last one shows, the text is
+// each text of a run is what a label given that text alone paints, the text is
 // there and as wide as the font makes it, in the palette's colours, and
 // nothing is written over a widget above it.
 class tst_WordLabel : public QObject
@@ -20,7 +22,21 @@
         const QImage all = window->screen()->grabWindow(window->winId()).toImage();
         return all.copy(QRect(label->mapTo(window, QPoint()), label->size())).convertToFormat(QImage::Format_RGB32);
     }
-    QImage painted() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage pixelsOf(WordLabel *drawn) { return drawn->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The label painted whole, from the layout its texts have left it with.
+    QImage painted() const { return pixelsOf(label); }
+
+    // A label like the one shown, given its text alone: nothing in its layout is kept from an earlier one.
+    std::unique_ptr<WordLabel> freshLabel() const
+    {
+        std::unique_ptr<WordLabel> fresh(new WordLabel(window));
+        fresh->setGeometry(label->geometry());
+        fresh->setFont(label->font());
+        fresh->setPalette(label->palette());
+        fresh->setText(label->text());
+        return fresh;
+    }
+    QImage paintedAfresh() const { return pixelsOf(freshLabel().get()); }
 
     // The columns holding a pixel not of the background, as first..last; -1..-1 for none.
     static QPair<int, int> inkColumns(const QImage &image, QRgb background)
@@ -75,6 +91,14 @@
         QTest::newRow("a character no image is made of")
             << false << QStringList{"Mean → 10.168 g", "Mean 10.168 g   ≈ 10 g", "Mean 10.170 g"};
         QTest::newRow("emptied") << false << QStringList{"Count: 7   Mean: 10.168 g", ""};
+        QTest::newRow("emptied and filled again")
+            << false << QStringList{"Count: 1000000   Max: 12.4 g", "", "Count: 1000000   Max: 12.4 g"};
+        QTest::newRow("a word comes in before the others")
+            << false << QStringList{"Mean: 10.201 g   SD: 0.015 g", "Count: 9   Mean: 10.201 g   SD: 0.015 g"};
+        QTest::newRow("the same words several times")
+            << false << QStringList{"10.2 g   10.2 g   10.2 g", "10.1 g   10.2 g   10.2 g   10.2 g", "10.2 g   10.2 g"};
+        QTest::newRow("only the spaces change")
+            << false << QStringList{"Mean 10.170 g", "Mean   10.170 g", "Mean 10.170 g"};
     }
     void repaintsAreAFreshPaint()
     {
@@ -86,8 +110,15 @@
             font.setPointSize(28); // its glyphs reach a few pixels past their advances
         }
         label->setFont(font);
+        for (const QString &text : texts) {
+            showTexts({text});
+            QTRY_COMPARE(shown(), painted());
+            QVERIFY2(painted() == paintedAfresh(), qPrintable(text));
+        }
+        // The run once more, with no grab of the label between its texts.
         showTexts(texts);
         QTRY_COMPARE(shown(), painted());
+        QCOMPARE(painted(), paintedAfresh());
 
         // The text is there, reaching as far each way as the painter draws it.
         const QRgb background = label->palette().color(QPalette::Window).rgb();
@@ -117,9 +148,48 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(label, &languageChange);
         QVERIFY(qAbs(label->sizeHint().width() - metrics.horizontalAdvance(narrow)) <= 1);
-    }
-
-    // A widget above the line, over part of its words: a new text leaves its pixels as they are.
+        // From there it grows again.
+        showTexts({wide});
+        QVERIFY(qAbs(label->sizeHint().width() - metrics.horizontalAdvance(wide)) <= 1);
+    }
+
+    // A font set while a text is shown: its words are laid out again, and the room asked for is the text's
+    // in the new font, also where it needed more in the one before.
+    void takesANewFontInPlace()
+    {
+        const QString text = QStringLiteral("Count: 7   Mean: 10.168 g");
+        showTexts({text});
+        QFont font = label->font();
+        for (const int points : {28, 7}) {
+            const QImage before = painted();
+            font.setPointSize(points);
+            label->setFont(font);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(shown(), painted());
+            QVERIFY(painted() != before);
+            QCOMPARE(painted(), paintedAfresh());
+            QVERIFY(qAbs(label->sizeHint().width() - freshLabel()->sizeHint().width()) <= 1);
+        }
+    }
+
+    // A label resized while a text is shown, and given another text after.
+    void keepsItsLineWhenResized()
+    {
+        const QString text = QStringLiteral("Count: 7   Mean: 10.168 g");
+        showTexts({text});
+        for (const QSize &size : {QSize(680, 30), QSize(400, 60)}) {
+            label->resize(size);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(shown(), painted());
+            QCOMPARE(painted(), paintedAfresh());
+        }
+        showTexts({QStringLiteral("Count: 8   Mean: 10.170 g")});
+        QTRY_COMPARE(shown(), painted());
+        QCOMPARE(painted(), paintedAfresh());
+    }
+
+    // A widget above the line, over part of its words: a new text leaves its pixels as they are, and is
+    // whole around it, and under it once it goes.
     void aWidgetAboveKeepsItsPixels()
     {
         auto *above = new QWidget(window);
@@ -135,12 +205,24 @@
         for (int y = 25; y < 55; ++y)
             for (int x = 40; x < 100; ++x)
                 QCOMPARE(QColor(all.pixel(x, y)), QColor(Qt::red));
-    }
-
-    // Light text on a dark palette, and dark again when the palette changes back.
+
+        const auto around = [&](QImage image) {
+            QPainter(&image).fillRect(above->geometry().translated(-label->pos()), Qt::red);
+            return image;
+        };
+        QTRY_COMPARE(around(shown()), around(painted()));
+        above->hide();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shown(), painted());
+        QCOMPARE(painted(), paintedAfresh());
+    }
+
+    // Light text on a dark palette, and dark again when the palette changes back: the text already shown,
+    // and the next ones.
     void takesThePalettesColours()
     {
         const QString text = QStringLiteral("Count: 7   Mean: 10.168 g");
+        showTexts({text});
         for (const bool dark : {true, false}) {
             QPalette palette;
             if (dark) {
@@ -148,8 +230,12 @@
                 palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
             }
             label->setPalette(palette);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(shown(), painted());
+            QCOMPARE(painted(), paintedAfresh());
             showTexts({text, text + " "});
             QTRY_COMPARE(shown(), painted());
+            QCOMPARE(painted(), paintedAfresh());
             int lightest = 0, darkest = 255;
             const QImage image = painted();
             for (int y = 0; y < image.height(); ++y)
